`qvctl send` takes the line for the controller only as a command-line argument, so a script that generates the line, or a name with quotes or dollar signs in it, has to be escaped for the shell first. Let `qvctl send -` take the line from standard input. Input without exactly one line should be a usage error, reported before any port is opened.

At present `runSend` has one source for its line: it trims `commandLine.argument` and gives the result to `parseLineEdit`. A line that a script produces, or a name with characters special to the shell, therefore has to survive shell quoting before it reaches the program. A lone `-` is the usual way to ask a command-line tool for standard input, but here it goes to the parser as if it were a controller command. The parser takes only the words and formats the editor sends, so it probably refuses `-` today. That is worth confirming, because the change gives `-` a new meaning.

I resolve the line in a small helper, `lineToSend`, before anything is parsed. It trims the argument as now and returns it unless it is exactly `-`. In that case it reads standard input to its end, decodes it as UTF-8 and trims it. From then on `line` holds the text actually meant for the controller, so the parser checks piped text by the same rules as typed text. The alternative of reading in the command-line parser would make parsing arguments block on a pipe, and `-` only needs this meaning for `send`.

The main decision is what to do with several lines. Taking the first and ignoring the rest would lose edits silently, and a script would still see success. Sending them all would need rules for partial failure and for a single exit status, which is a larger feature. Since `parseLineEdit` yields one edit for one line, I refuse anything but one line with `ExitCode::usage` and a message that standard input must hold exactly one line. Empty input gets the same answer, as does a standard input that cannot be opened.

With the argument `-` and standard input holding `abc` and a line break, the present code parses `-`, while the new code parses `abc`. With the argument `  abc ` both parse `abc`, and standard input is not touched. If the input is `abc`, a line break and `def`, the helper returns nothing and the command ends with the usage status. Trimming takes care of a trailing newline or carriage return and of blank lines around the one line. A piped `-` is not read again; it goes to the parser like any other text.

The read blocks until the writer closes the pipe. That is acceptable because it happens before the `DeviceSession` exists, so no link is open and no answer is being waited for. Tests should pin down the piped line, empty input, two lines, and an ordinary argument that leaves standard input unread. The new message goes through `QvctlSend::tr`, so it appears in English until translations are supplied. The help text for `send` is probably composed with the command-line parsing and should mention `-` in a follow-up.

@@ -5,6 +5,11 @@
 #include "qvctl/line_edit.h"
 #include "qvctl/output.h"
 #include "qvctl/text_contexts.h"
+
+#include <QFile>
+
+#include <cstdio>
+#include <optional>
 
 namespace qv::ctl {
 
@@ -63,11 +68,35 @@
     co_return ExitCode::noAnswer;
 }
 
+// The line to send: the argument itself, or for "-" the one line that
+// standard input holds, so that a script need not quote it for a shell.
+// None when standard input holds no line or more than one: a send is one edit.
+std::optional<QString> lineToSend(const QString &argument)
+{
+    const QString line = argument.trimmed();
+    if (line != QStringLiteral("-"))
+        return line;
+
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString piped = QString::fromUtf8(input.readAll()).trimmed();
+    if (piped.isEmpty() || piped.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return piped;
+}
+
 } // namespace
 
 QCoro::Task<ExitCode> runSend(CommandLine commandLine)
 {
-    const QString line = commandLine.argument.trimmed();
+    // Read before the port is opened: the wait for a pipe holds up no link.
+    const std::optional<QString> given = lineToSend(commandLine.argument);
+    if (!given) {
+        printError(QvctlSend::tr("standard input must hold exactly one line to send"));
+        co_return ExitCode::usage;
+    }
+    const QString line = *given;
     const LineEditParse parsed = parseLineEdit(line);
     if (!parsed.edit) {
         printError(parsed.error);
